In the Histogram window's linear scale, a plot whose pixels all sit at level 0 or 255 shows a bare frame with no explanation. That looks as if no data arrived, just when the exposure is at its worst. In that case the plot should say that no pixel lies between the two ends, how many sit at each end, and that the logarithmic scale shows them.

In linear mode, `paintEvent` takes `top` only from levels with `level > 0 && level < 255`, so that a spike of clipped pixels does not flatten the curves. When a plot's channels have no pixels at those inner levels, `top` stays 0 and the `top <= 0` check returns without drawing anything. The histogram is not empty in that case: all its counts are at the two ends. The user, however, gets the same blank area that a histogram without any counts would give, and has to work out alone that the picture is fully clipped.

Take a brightness histogram with 5000 pixels at 255 and none elsewhere. Under the present lines, the linear scale leaves `top` at 0 and paints no curve. With the new lines the plot reads "No pixel between 0 and 255: 0 at 0, 5000 at 255." and points to the logarithmic scale. On that scale every level counts, so `top` is about 8.5 (`log1p` of 5000) and the curve is drawn as it is today. If a single one of those pixels moves to level 128, the linear `top` becomes 1, the curve is drawn and no message appears.

One alternative is to let levels 0 and 255 set `top` when nothing else does. That would draw a full-height spike, but it would quietly change what the linear scale means for just this kind of frame, and it would still not explain itself. A log message is a poor fit too: the plot repaints ten times a second beside the live picture, so a message from `paintEvent` would repeat at that rate, and the person adjusting the exposure is looking at the window. I therefore put the explanation where the curve would have been. I give counts rather than percentages, because a handful of pixels at one end of a large frame would round to zero per cent.

The check is also reached when the plot's channels hold no counts at all, on either scale. Saying that no pixel lies between the ends would then be misleading, so the text is empty for a zero total and the plot stays without a message. On the logarithmic scale, `top` is 0 only in that situation, so the advice to switch scales cannot appear when that scale is already chosen. The counts are summed over all of the plot's channels in 64 bits, since four 32-bit counts could overflow a 32-bit sum. The text wraps, because the plot can be narrow. The comment above the check says that nothing is drawn, which will no longer be true, so it has to change as well.

A test should render a plot with all its pixels at 255 on the linear scale and check that it differs from one with no counts. It should also check that one pixel at an inner level brings the curve back without the message, and that a histogram of zeros still paints no text on either scale.

@@ -95,10 +95,14 @@
                 if (m_log || (level > 0 && level < 255))
                     top = std::max(top,
                                    Height(m_histograms[static_cast<size_t>(c)][static_cast<size_t>(level)]));
-        // Nothing is drawn when every counted level is zero. In linear mode, that includes a frame
-        // whose pixels all sit at 0 or 255.
-        if (top <= 0)
+        // No curve is drawn when every counted level is zero. In linear mode, that includes a frame
+        // whose pixels all sit at 0 or 255; the plot then says so, as it would otherwise look as if
+        // no data had arrived.
+        if (top <= 0) {
+            p.setPen(palette().text().color());
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EndsOnlyText());
             return;
+        }
         // Aliased lines and solid bars: the window repaints ten times a second beside the live picture.
         for (const int c : m_channels) {
             const auto& h = m_histograms[static_cast<size_t>(c)];
@@ -131,6 +135,25 @@
     // the baseline in both scales.
     double Height(uint32_t count) const { return m_log ? std::log1p(static_cast<double>(count)) : count; }
 
+    // Explains a plot without curves: how many pixels of its channels sit at either end. Only for
+    // histograms whose inner levels are all zero. Empty when there are no pixels at the ends either,
+    // which is the only way the logarithmic scale gets here.
+    QString EndsOnlyText() const {
+        // Four channels of 32-bit counts are added up, so the sums are wider.
+        uint64_t at0 = 0;
+        uint64_t at255 = 0;
+        for (const int c : m_channels) {
+            const auto& h = m_histograms[static_cast<size_t>(c)];
+            at0 += h.front();
+            at255 += h.back();
+        }
+        if (at0 + at255 == 0)
+            return QString();
+        return QStringLiteral("No pixel between 0 and 255: %1 at 0, %2 at 255.\n"
+                              "The logarithmic scale shows them.")
+            .arg(QString::number(at0), QString::number(at255));
+    }
+
     std::vector<int> m_channels;
     std::array<std::array<uint32_t, 256>, kAidChannels> m_histograms{};
     bool m_shown = false;
